The null-value setting of the numeric loaders takes a single number. Data merged from several sources often marks gaps in more than one way, such as -999 and -9999. Today one of the two has to be left out and is then loaded as a real reading, because a text naming both is refused as not a number.

Let the setting hold several numbers separated by semicolons, including the full-width semicolon of Chinese input, and treat a reading equal to any of them as the null value. Ignore blank parts, but still refuse a text of semicolons alone. When part of a list is not a number, the message should name that part. A single number must work as it does now.

The null-value text is read as exactly one number. CheckValueSettings passes the whole of m_strNullValue to ParseDouble, which is strict, and refuses the load when that fails. Both loaders then parse the same text again into one double called nullValue and pass it to SetValue with each reading. Nowhere on this path can a second marker exist.

That hurts when a data set mixes conventions. With the text "-999", a reading of -9999 makes value != nullValue true in SetValue, so it takes the same branch as any ordinary reading and ends up among the real values. If the user types "-999;-9999" instead, ParseDouble finds no single number, the box says 空值“-999;-9999”不是数字!, and CheckValueSettings returns 0. The user can have one marker or no load, and a stray -9999 among real values would distort any contour drawn from them.

The simplest thing to want is a SetValue that takes a list. Its signature is declared in the class header, though, and it is a protected member that derived adapters may call, so I leave it alone. SetValue only asks whether the reading equals the null value it was given. The loader can therefore pick which null value to pass: the entry equal to the reading if the list has one, and otherwise any entry, since none of them equals the reading. NullValueFor does this and returns the first entry when there is no match. The choice between blank point, fixed value and dropped point stays in SetValue and SetNullValue.

The alternative is to test the list in each loader and branch there. That would copy the Blank-mode rule into two places, and the copies could drift apart. Passing the matching entry keeps one comparison in one place, and I extend the comment above that comparison so the next reader knows where its nullValue comes from.

For the separator I choose the semicolon and deliberately not the comma. Someone used to a decimal comma may type "1,5" and mean one and a half. That text is refused today, and it should stay refused rather than quietly turn every 1 and every 5 into a gap. The messages are in Chinese, so users probably type with a Chinese input method, where the semicolon key gives "；". Refusing that mark would be a needless annoyance, so it counts as a separator too.

The full-width mark needs some care. Split treats each character of its delimiter text as a delimiter, and "；" is several bytes in UTF-8. Handing it to Split directly would cut at its individual bytes, which other characters can share. SplitNullValueText therefore first replaces each full-width mark by the ASCII one and then splits at that alone. The search resumes just after the replacement, so neighbouring marks are handled as well.

Blank parts are skipped. A trailing semicolon, as in "-999;", or a doubled one is a slip with an obvious meaning, and refusing it would help nobody. A text such as ";" is different: something was typed, yet it names no number. Today it is refused, and accepting it would be worse than it looks, because HasNullValue trims only blanks and would report the setting as set while the list is empty. NullValueFor would then return its 0.0 filler, and every reading of 0 would count as missing. So ParseNullValues reports the whole text as bad when it is not blank but gives no number.

A text of blanks alone still means that no null value is set. ParseNullValues then returns no numbers and no bad part, so the check passes. The filler is harmless in that case, because SetValue tests HasNullValue before it compares anything.

Take the text "-999;-9999" in Blank mode with the readings -999, -9999 and 12.5. Under the present lines the load stops at the message and returns 0. Under the new lines the list is -999 and -9999. For -9999, NullValueFor returns -9999, the comparison in SetValue finds them equal, and the row keeps a blank point, just as -999 does. For 12.5 it returns -999, the values differ, and the reading goes on as an ordinary one.

NaN and FLT_MAX keep their path. A NaN reading equals no entry, so it is passed with the first one and still differs from it, which leads to SetNullValue as the comment there describes. Equality stays exact on doubles: std::find uses the same == that SetValue negates, so the lookup and the comparison cannot disagree. A tolerance would be a separate decision, and I do not want to slip one in here.

The refusal wording stays, but the quoted text becomes more precise. For "-999;abc" the box names "abc" instead of the whole text, which matters once a list has several entries. A text without a separator comes back from the split as one part, untrimmed, so "abc" gives exactly the message it gives today. CheckValueSettings still runs before either loader touches a row, so a bad entry leaves the data set alone. Each loader parses the list once, ahead of its loop, and the lookup for each row is a linear search over what will be a handful of numbers.

Other readers of this setting still have to be checked. CTraceAdapter hands the text out through GetNullValueText, and a dialog may do its own validation before the text gets here; if one insists on a single number, the list would be refused earlier. The text adapter probably compares the setting as plain text, and nothing changes for it. The stored setting remains a string, so saved options load as before.

Tests should load a point set and a well table with "-999;-9999" and readings of -999, -9999 and an ordinary number, in all three missing-value modes. They should also use the full-width separator once, accept "-999;", and check that ";" and "1,5" are refused with the data set unchanged. One case should pin the message for "-999;abc", and another should confirm that a plain "-999" still lets -9999 through as a reading, so the single-number behaviour is fixed too.

@@ -4,12 +4,21 @@
  * row keeps its point. Point records are walked here between BeginLoad and EndLoad, while for
  * wells LoadWellCells does the walking and calls back for each cell. A row without a map position
  * gets NO_VALUE in every mode.
+ *
+ * The null-value text may name several numbers, separated by semicolons ("-999;-9999"). A reading
+ * equal to any of them is the null value. The comma is no separator, so that "1,5" is refused and
+ * not taken as the two null values 1 and 5.
  */
 #include "operations/FloatTraceAdapter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ScatteredData.h"
 #include "platform/datastore/GeneralDataManager.h"
@@ -22,6 +31,49 @@
 
 // FLT_MAX is the stores' "no value"; a value that is no number at all is missing too.
 bool IsStoredNumber(double v) { return std::isfinite(v) && v != static_cast<double>(FLT_MAX); }
+
+// The null-value text taken apart.
+struct NULLVALUES {
+    std::vector<double> numbers;         // in the order written; empty when none is set
+    std::optional<std::string> badPart;  // the first part that is no number, for the message
+};
+
+// The parts between semicolons, the ASCII one or the full-width one of Chinese input. A text
+// without a separator comes back whole.
+std::vector<std::string> SplitNullValueText(std::string text) {
+    // Split cuts at single bytes, and the full-width mark has several, so it is replaced first.
+    constexpr std::string_view wideMark = "；";
+    for (std::size_t at = text.find(wideMark); at != std::string::npos; at = text.find(wideMark, at + 1)) {
+        text.replace(at, wideMark.size(), ";");
+    }
+    return Split(text, ";");
+}
+
+// Blank parts are skipped, so a semicolon at the end does no harm.
+NULLVALUES ParseNullValues(const std::string& text) {
+    NULLVALUES result;
+    for (const std::string& part : SplitNullValueText(text)) {
+        if (TrimView(part).empty()) continue;
+        const std::optional<double> number = ParseDouble(part);
+        if (!number) {
+            result.badPart = part;
+            return result;
+        }
+        result.numbers.push_back(*number);
+    }
+    // Semicolons alone: the setting is not blank, yet it names no number. Let through, it would
+    // make the filler of NullValueFor a null value and every 0 a gap.
+    if (result.numbers.empty() && !TrimView(text).empty()) result.badPart = text;
+    return result;
+}
+
+// The null value to hand to SetValue with a reading: the one equal to it when there is one. Else
+// any of them will do, as none equals the reading; 0.0 is only a filler when none is set.
+double NullValueFor(const std::vector<double>& numbers, double reading) {
+    const auto hit = std::find(numbers.begin(), numbers.end(), reading);
+    if (hit != numbers.end()) return *hit;
+    return numbers.empty() ? 0.0 : numbers.front();
+}
 
 // The number a cell holds: a text cell only when the whole text is a number.
 std::optional<double> CellNumber(const CQWVariant& cell) {
@@ -45,8 +97,9 @@
         AfxMessageBox("补充固定值“" + m_strSubValue + "”不是数字!", MB_OK);
         return 0;
     }
-    if (HasNullValue() && !ParseDouble(m_strNullValue)) {
-        AfxMessageBox("空值“" + m_strNullValue + "”不是数字!", MB_OK);
+    // Of a list only the part at fault is named; a text without a separator is named whole.
+    if (const std::optional<std::string> badPart = ParseNullValues(m_strNullValue).badPart) {
+        AfxMessageBox("空值“" + *badPart + "”不是数字!", MB_OK);
         return 0;
     }
     return 1;
@@ -66,6 +119,8 @@
 
 void CFloatTraceAdapter::SetValue(int row, const FLOATPOINT& position, double value, double nullValue,
                                   double fixedValue) {
+    // When several null values are set, the loaders pass the one equal to the reading, if there is
+    // one (NullValueFor), so this single comparison covers them all.
     // The null value is compared exactly, as doubles. With null value -999 in Blank mode, a
     // reading of -999 keeps a blank point, while NaN or FLT_MAX goes to SetNullValue and loses its
     // point.
@@ -90,7 +145,7 @@
     const CPointData* set = CGeneralDataManager::Instance()->GetPointDataManager()->GetPointData(name);
     if (!set) return 0;
     if (!CheckValueSettings()) return 0;
-    const double nullValue = HasNullValue() ? ParseDouble(m_strNullValue).value_or(0.0) : 0.0;
+    const std::vector<double> nullValues = ParseNullValues(m_strNullValue).numbers;
     // The 0.0 is only a filler for modes that do not use the fixed value; in FixedValue mode the
     // check above has refused unreadable text.
     const double fixedValue = ParseDouble(m_strSubValue).value_or(0.0);
@@ -108,7 +163,7 @@
             m_pScatteredData->SetData(row, 0, NO_VALUE);
             continue;
         }
-        SetValue(row, position, record.value, nullValue, fixedValue);
+        SetValue(row, position, record.value, NullValueFor(nullValues, record.value), fixedValue);
     }
     EndLoad();
     return 1;
@@ -116,7 +171,7 @@
 
 int CFloatTraceAdapter::LoadFromWellTable(const std::string& source, int stratum, int first) {
     if (!CheckValueSettings()) return 0;
-    const double nullValue = HasNullValue() ? ParseDouble(m_strNullValue).value_or(0.0) : 0.0;
+    const std::vector<double> nullValues = ParseNullValues(m_strNullValue).numbers;
     const double fixedValue = ParseDouble(m_strSubValue).value_or(0.0);
 
     LoadWellCells(source, stratum, first, [&](int row, const FLOATPOINT* position, const CQWVariant& cell) {
@@ -125,7 +180,7 @@
         if (!position) {
             m_pScatteredData->SetData(row, 0, NO_VALUE);
         } else if (std::optional<double> v = CellNumber(cell)) {
-            SetValue(row, *position, *v, nullValue, fixedValue);
+            SetValue(row, *position, *v, NullValueFor(nullValues, *v), fixedValue);
         } else {
             SetNullValue(row, *position, fixedValue);
         }
